The year-end runs mix computing with writing. The balance rows of ZAS are rewritten while the same cursor is still walking them, so a new name or balance can disturb the walk that is producing it, and each row is read twice. CloseYear also puts its computed amounts into the caller's params before the run is known to succeed, so a failed closing leaves amounts there that were never stored. Settle a run's amounts before its first write, and let params change only when CloseYear returns 0. Results, stored values and the cursor's end position stay as they are.

The present balance pass is one loop. WriteBalances goes from First to Eof, reads the row, works out the name and the balance, and hands both to WriteBalanceRow. That function reads the same row again, compares it, and posts it on the spot if anything differs. Reading, computing and writing therefore alternate row by row on a single cursor.

That is fragile because of how TTable moves. It keeps no open statement between calls, and each move reads the next rows after the current key, in the order of the current index and inside the filter. A Post that changes B00 or B03 can therefore change what "next" means for the loop that issued it. Whether any caller opens ZAS on an index that contains B00 still has to be checked, but nothing in the loop excludes it.

An example shows the effect. Suppose the cursor runs in B00 order over three rows named "A", "B" and "C", and the chart now gives the first one the name "D". Under the present lines the first row is posted as "D", the current key becomes "D", and Next probably looks after "D" and finds the end. The rows "B" and "C" are then never compared, and the run still returns 0. If the walk finishes before the first Post, it visits "A", "B" and "C", records what differs, and only then renames the first row.

Even in key order the mixture has a cost. Every visited row goes through ReadZasRow twice, once in the loop and once in WriteBalanceRow. Each Post also changes the table's stamp, which probably throws away the rows that were read ahead for the walk. Neither cost gives a wrong result, but both disappear once the two jobs are separated.

The second half of the problem is in CloseYear. SumVatLists and ComputeFinancialResult write straight into params, which belongs to the caller. After that, the parameter write can fail, a balance row can fail to post, or PostClosingEntries can answer AlreadyClosed, which becomes an exception. In each of these cases the tables go back to what they were, while params keeps the new amounts.

Take params with Z18 at 0 and a chart that yields 1200, and let PostClosingEntries find the year closed by someone else. At present the caller gets Failed with params.Z18 at 1200, although no such amount is stored. The header says that params receives the amounts written, and here nothing is written. With the amounts held in a local copy, the caller gets the same Failed and params.Z18 is still 0.

I treat both as one matter: a run should know all its amounts before it touches a table, and it should publish them only when they stand. For the balances, I split the loop into a function that returns the rows that need rewriting and one that rewrites them. A row that needs rewriting is remembered by its TBookmark together with the computed name and balance. Rows that already match are not remembered, so the list is only as long as the number of rows that move.

I considered reading the rows with ReadPage or VisitPageValues instead of walking the cursor. Those leave the current row alone and take one statement, but they ignore a range set on the table, and I would have to repeat the field conversions that ReadZasRow does. Walking with First and Next keeps the same set of rows and the same reader. GetBookmark and GotoBookmark are enough to come back to a row.

I also considered keeping the single loop and forcing the primary index for its duration. That would settle the order but not a filter on B03, it would alter a property of the caller's table, and it would have to be restored on every way out. Finishing the walk before writing needs none of that.

The comparison itself must not change. A row is skipped only when B00 equals the computed name and B03 equals the computed balance exactly, so any difference, however small, still causes a rewrite. The body of WriteBalanceRow with Edit, the two setters, Post and the CancelQuietly handler also stays. It only gains the step to the bookmarked row, placed ahead of the try because no edit is pending at that point.

The cursor's final position deserves care. Today the loop ends past the last row, whatever was written. Rewriting from bookmarks would instead leave the table on the last rewritten row, and PostClosingEntries receives that table straight afterwards in CloseYear. I therefore move to the last row and step off it when anything was rewritten, and I test Eof first in case Last already sets it. With an empty list the walk has already left the cursor at the end, and FlushBuffers still runs in both cases.

In CloseYear the order becomes: read the chart, refuse a closed year, compute the totals and the result, determine the balance changes, and only then write the ZAR row, the balance rows and the closing entries. Moving the balance computation ahead of WriteZarRow is safe, because the callback takes its figures from the amounts in memory, the row's columns and the chart, not from the ZAR table. The writes keep their relative order. PostClosingEntries gets the same local amounts, so if it adjusts anything in them, the caller still receives that on success.

The assignment to params has to come after InTransaction returns, not at the end of the steps, because the transaction is committed after the steps answer 0 and that can itself fail. Only a result equal to Closed hands the amounts over. The early AlreadyClosed path leaves params untouched, as it does now. The closing window passes its own m_params here, so after a failure it keeps the values it had before. If it relied on seeing the attempted amounts, that would be a visible difference, but the header's wording speaks against such reliance.

A test should pin down three things. A successful CloseYear still returns 0 and leaves the computed Z18 in params. A CloseYear that fails after computing returns -1 with params equal to its earlier value; an unwritable ZAS table would probably provoke that. Finally, a ZAS table opened on an order that includes B00, if its layout offers one, should have every row brought up to date in one WriteOpeningBalances call, and a second call should find nothing left to rewrite.

@@ -1,10 +1,11 @@
 /*
  * Runs the year-end writes, each inside InTransaction, which commits only when the steps return 0
- * and turns any exception into Failed. The balance rows of ZAS are walked from the first one. Each
- * row gets its debit column's name and a balance from a callback, and is rewritten only when
- * either differs. CloseYear reads the chart inside the transaction and refuses a year already
- * closed. It then recomputes and writes the closing parameters and the balance rows, and last
- * posts the closing entries.
+ * and turns any exception into Failed. The balance rows of ZAS take two passes. The first walks them
+ * from the first one, works out each row's debit column's name and, by a callback, its balance, and
+ * notes the rows where either differs. The second rewrites the noted rows. CloseYear reads the
+ * chart inside the transaction and refuses a year already closed. It then recomputes the closing
+ * parameters and the balances, writes both, and last posts the closing entries. The caller's
+ * parameters receive the amounts only when the run was committed.
  */
 #include "database/books/yearendrun.h"
 
@@ -22,6 +23,8 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace YearEndRun {
 
@@ -29,15 +32,41 @@
 
 constexpr int SecondClosingPeriod = 14;
 
-// Writes the row only when its name or balance changed: a closing run over a large chart
-// rewrites the few rows that moved. Inside the run's transaction a row needs no flush of its own.
-void WriteBalanceRow(TZKDB &db, TTable &zas, const QString &name, double balance)
+using TBalance = std::function<double(const TZarTetelAdat &row)>;
+
+// A balance row that differs from the computed values, with the values it is to get.
+struct TBalanceChange
 {
-    TZarTetelAdat row;
-    db.ReadZasRow(zas, row);
-    // The stored balance is compared exactly, so any difference, however small, rewrites the row.
-    if (row.B00 == name && row.B03 == balance)
-        return;
+    TBookmark Row;
+    QString Name;
+    double Balance = 0;
+};
+
+using TBalanceChanges = std::vector<TBalanceChange>;
+
+// The rows whose name or balance changed: a closing run over a large chart rewrites the few rows
+// that moved. Nothing is written during the walk, so no rewritten name or balance can move a row
+// within the order or the filter being walked.
+TBalanceChanges ChangedBalances(TZKDB &db, TTable &zas, const TChartTurnovers &chart,
+                                const TBalance &balance)
+{
+    TBalanceChanges changes;
+    for (zas.First(); !zas.Eof(); zas.Next()) {
+        TZarTetelAdat row;
+        db.ReadZasRow(zas, row);
+        const QString name = YearEndComputation::ColumnName(row.B01, chart);
+        const double amount = balance(row);
+        // The stored balance is compared exactly, so any difference, however small, counts.
+        if (row.B00 != name || row.B03 != amount)
+            changes.push_back({zas.GetBookmark(), name, amount});
+    }
+    return changes;
+}
+
+// Inside the run's transaction a row needs no flush of its own.
+void WriteBalanceRow(TTable &zas, const TBookmark &bookmark, const QString &name, double balance)
+{
+    zas.GotoBookmark(bookmark);
     try {
         zas.Edit();
         zas.FieldByName(QStringLiteral("B00"))->SetAsString(name);
@@ -51,21 +80,23 @@
     }
 }
 
-using TBalance = std::function<double(const TZarTetelAdat &row)>;
-
-void WriteBalances(TZKDB &db, TTable &zas, const TChartTurnovers &chart, const TBalance &balance)
+void WriteBalances(TTable &zas, const TBalanceChanges &changes)
 {
-    for (zas.First(); !zas.Eof(); zas.Next()) {
-        TZarTetelAdat row;
-        db.ReadZasRow(zas, row);
-        WriteBalanceRow(db, zas, YearEndComputation::ColumnName(row.B01, chart), balance(row));
+    for (const TBalanceChange &change : changes)
+        WriteBalanceRow(zas, change.Row, change.Name, change.Balance);
+    // The cursor ends past the last row, where the walk alone leaves it.
+    if (!changes.empty()) {
+        zas.Last();
+        if (!zas.Eof())
+            zas.Next();
     }
     zas.FlushBuffers();
 }
 
-void WriteClosingRows(TZKDB &db, TTable &zas, const TZarAdat &params, const TChartTurnovers &chart)
+TBalanceChanges ClosingChanges(TZKDB &db, TTable &zas, const TZarAdat &params,
+                               const TChartTurnovers &chart)
 {
-    WriteBalances(db, zas, chart, [&](const TZarTetelAdat &row) {
+    return ChangedBalances(db, zas, chart, [&](const TZarTetelAdat &row) {
         return YearEndComputation::ClosingBalance(params, row.B01, row.B02, chart);
     });
 }
@@ -107,7 +138,7 @@
 int WriteClosingBalances(TZKDB &db, TTable &zas, const TZarAdat &params, const TChartTurnovers &chart)
 {
     return InTransaction({&zas}, QString(), QString(), [&] {
-        WriteClosingRows(db, zas, params, chart);
+        WriteBalances(zas, ClosingChanges(db, zas, params, chart));
         return 0;
     });
 }
@@ -115,25 +146,33 @@
 int CloseYear(TZKDB &db, const TClosingTables &tables, int year, TZarAdat &params)
 {
     const QString arc = TZKDB::YearTableName(year, QStringLiteral("ARC"));
-    return InTransaction({&tables.Zar, &tables.Zas, &tables.Nap}, db.DataDir, arc, [&] {
+    // The run computes into its own copy: a run that is dropped leaves params as it was.
+    TZarAdat amounts = params;
+    const int result = InTransaction({&tables.Zar, &tables.Zas, &tables.Nap}, db.DataDir, arc, [&] {
         TChartTurnovers chart;
         chart.Read(tables.Nap);
         if (IsClosed(chart))
             return AlreadyClosed;
-        YearEndComputation::SumVatLists(params, chart);
-        YearEndComputation::ComputeFinancialResult(params, chart);
+        YearEndComputation::SumVatLists(amounts, chart);
+        YearEndComputation::ComputeFinancialResult(amounts, chart);
+        // The balances are settled here too, before the first write of the run.
+        const TBalanceChanges changes = ClosingChanges(db, tables.Zas, amounts, chart);
         // A failed parameter write becomes an exception, so the whole run is dropped and -1
         // returned.
-        if (db.WriteZarRow(tables.Zar, params) != 0)
+        if (db.WriteZarRow(tables.Zar, amounts) != 0)
             throw EDatabaseError(QStringLiteral("A zárási paraméterek nem írhatók"));
-        WriteClosingRows(db, tables.Zas, params, chart);
-        const int posted = db.PostClosingEntries(tables.Zas, tables.Nap, year, params);
+        WriteBalances(tables.Zas, changes);
+        const int posted = db.PostClosingEntries(tables.Zas, tables.Nap, year, amounts);
         // By now rows have been written, so a late AlreadyClosed is turned into an error. The run
         // then answers -1 with nothing kept, not 1.
         if (posted == AlreadyClosed)
             throw EDatabaseError(QStringLiteral("A zárás közben más is zárta az évet"));
         return posted;
     });
+    // Only here is the commit known to have succeeded.
+    if (result == Closed)
+        params = std::move(amounts);
+    return result;
 }
 
 int WriteOpeningBalances(TZKDB &db, TTable &zas, TTable &nap)
@@ -141,9 +180,10 @@
     return InTransaction({&zas}, QString(), QString(), [&] {
         TChartTurnovers chart;
         chart.Read(nap);
-        WriteBalances(db, zas, chart, [&](const TZarTetelAdat &row) {
+        const TBalanceChanges changes = ChangedBalances(db, zas, chart, [&](const TZarTetelAdat &row) {
             return YearEndComputation::OpeningBalance(row.B01, row.B02, chart);
         });
+        WriteBalances(zas, changes);
         return 0;
     });
 }
